The fuzz sweep notes bad answers and carries on, but it is not prepared for a request that gets no answer at all, for instance because the body made the service crash or hang. The transport error then leaves the test function. The failures gathered so far are lost, and nothing says which operation and body were being sent. The sweep should report such a request as a failure, naming the operation, the transport's message and the start of the body. It should then send nothing more and still report the failures found earlier. Runs in which every request is answered should behave as before.

The `check` lambda takes a `PlainResponse` that already exists, so each call site performs its request before the body of `check` is entered, in the probing loop on a line of its own and elsewhere while the arguments of `check` are being evaluated. `postRaw`, `postJson` and `postForm` wait on `PlainHttp`, which returns an answer for every HTTP status and raises `TransportError` only when the transport fails, stalls or is too slow. That exception is thrown before `check` is entered, so nothing in the lambda can note it. It passes through the loop and out of the test function, taking the local `failures` list with it.

This is the worst outcome the sweep can meet, and it is the one reported least well. A body that crashes the service is a more serious finding than a 500, yet the 500 gets a line with its operation and body while the crash gets neither. `StandinProcess` does notice a service that ended by itself, but it can only state how the process ended and its exit code. The body that caused it is known only here, in `what`.

I want `check` to perform the request itself, so it takes a callable `send` in place of the finished answer and calls it inside a `try`. A single `try` around the whole loop would be shorter to describe, but its handler would no longer have `op` and `what` in scope, and those two are the point of the report. Turning a missing answer into a `PlainResponse` with status 0 is also possible, because `check` would already reject it. However, that would print a puzzling 0 and drop the text of the exception. The probing loop needs the answer to find the field asked for, so `check` now returns it.

The sweep should end at the first request without an answer. A service that has ended will refuse the later bodies too, and one that hangs could cost a full time-out for each of them, while the time budget is compared with the clock only between operations. I therefore keep a flag, `answering`, which `check` reads before sending and clears in the handler. The remaining calls for the same operation return an empty `PlainResponse` without sending, and the operation loop breaks at its next turn. In the probing loop an empty answer has no message, so the pattern does not match and that loop breaks by itself.

The session check at the start of each operation also sends requests, through `m_s.json` and possibly `m_s.signIn`, and can throw in the same way. This happens when the service answers the last body of one operation and ends just afterwards. No fuzzed body is in flight at that point, so the report should say that the session check before `op` got no answer, and not blame `op` itself. A handler of its own does that and leaves the loop.

Take an `addcook` body that makes the service close the connection without answering, after an earlier operation has returned a 500. Under the present lines the 500 is in `failures`, then `postJson` throws and the list is destroyed unread. Under the new lines the list begins with `addcook no answer (...) <- {...}`, with the exception's message in the brackets and at most 300 bytes of the body after the arrow, and the 500 follows it. I prepend this entry because the final report probably shows only a limited number of failures, and the one that ended the sweep must not be cut off.

For a request that is answered, the result does not change. An empty form that gets a 422 with `status` false and a message still passes, and a 302 is still noted with its status and text. The requests go out in the same order, and the new code draws nothing from the random generator, so the fixed seed should still give the same bodies.

The handlers catch `TransportError` only, since any other exception would be a fault of the test and should stay loud. With a healthy service neither handler runs, so a passing run says nothing about them. To exercise them by hand, I would end the service during a sweep, once while a body is in flight and once between two operations, and look for the matching entry at the head of the list.

@@ -216,12 +216,29 @@
         clock.start();
         QStringList failures;
         int sent = 0;
+        // Cleared by the first request that gets no answer. Nothing is sent after it: a service that
+        // has ended answers no later body either, and one that hangs could cost a time-out for each.
+        bool answering = true;
         // Passes a 200 whatever its body says, or a 4xx whose JSON has status as the boolean false
         // and a message that is not empty. A 422 with such a body passes; a 500, a 302, or a 422
         // whose status is the text "false" is noted as a failure. Failures are gathered rather
         // than asserted, so one bad answer does not hide the later ones.
-        const auto check = [&](const QString &op, const PlainResponse &r, const QByteArray &what) {
+        // The request is made in here, by send(), so that one without an answer is noted with its
+        // body as well. Returns the answer, an empty one when there was none.
+        const auto check = [&](const QString &op, const auto &send, const QByteArray &what) {
+            if (!answering)
+                return PlainResponse();
             ++sent;
+            PlainResponse r;
+            try {
+                r = send();
+            } catch (const TransportError &e) {
+                answering = false;
+                // In front, so that the list of failures shows it however many came before.
+                failures.prepend(QString("%1 no answer (%2) <- %3")
+                                     .arg(op, e.message(), QString::fromUtf8(what.left(300))));
+                return r;
+            }
             const QJsonObject answer = r.json();
             const bool refusal = r.statusCode >= 400 && r.statusCode < 500 &&
                                  answer.value("status") == QJsonValue(false) &&
@@ -231,27 +248,35 @@
                                 .arg(op)
                                 .arg(r.statusCode)
                                 .arg(r.text().left(200), QString::fromUtf8(what.left(300)));
+            return r;
         };
         for (const QString &op : catalogue()) {
             // Running out of time is not a failure: the remaining operations are left out and the
-            // answers gathered so far decide the result.
-            if (clock.elapsed() > kBudgetMs)
+            // answers gathered so far decide the result. A request without an answer is one, and
+            // is noted already.
+            if (!answering || clock.elapsed() > kBudgetMs)
                 break;
             // A body sent earlier may have ended the administrator's session. The check has to
             // stand before auth and base are built, because both take the token as it is at that
             // moment.
-            if (m_s.json("dashboarddetails").statusCode == 401)
-                m_s.admin = m_s.signIn(kAdminAccount);
+            try {
+                if (m_s.json("dashboarddetails").statusCode == 401)
+                    m_s.admin = m_s.signIn(kAdminAccount);
+            } catch (const TransportError &e) {
+                // The service went away after its last answer, before any body of this operation.
+                failures.prepend(QString("no answer (%1) to the session check before %2").arg(e.message(), op));
+                break;
+            }
             const Headers auth{bearer(m_s.admin.token)};
             const QString url = m_s.process().api(op);
             // Nothing, and empty bodies of each kind.
-            check(op, postRaw(url, QByteArray(), QByteArray(), auth), "no body");
-            check(op, postRaw(url, "{}", "application/json", auth), "{}");
+            check(op, [&] { return postRaw(url, QByteArray(), QByteArray(), auth); }, "no body");
+            check(op, [&] { return postRaw(url, "{}", "application/json", auth); }, "{}");
             // Valid JSON whose top level is no object, as is the "null" below, so there are no
             // fields to look up in it.
-            check(op, postRaw(url, "[]", "application/json", auth), "[]");
-            check(op, postRaw(url, "null", "application/json", auth), "null");
-            check(op, postForm(url, Fields{}, auth), "empty form");
+            check(op, [&] { return postRaw(url, "[]", "application/json", auth); }, "[]");
+            check(op, [&] { return postRaw(url, "null", "application/json", auth); }, "null");
+            check(op, [&] { return postForm(url, Fields{}, auth); }, "empty form");
 
             // The fields it asks for, found from its refusals, then plausible bodies with some
             // fields left out or spoilt.
@@ -261,8 +286,8 @@
             // again. It stops when no field is asked for, when the field asked for is already in
             // the body, so that adding it would change nothing, or after eight rounds.
             for (int i = 0; i < 8; ++i) {
-                const PlainResponse r = postJson(url, base, auth);
-                check(op, r, QJsonDocument(base).toJson(QJsonDocument::Compact));
+                const PlainResponse r = check(op, [&] { return postJson(url, base, auth); },
+                                              QJsonDocument(base).toJson(QJsonDocument::Compact));
                 const auto asked =
                     QRegularExpression("The field (\\w+) is required").match(r.json().value("message").toString());
                 if (!asked.hasMatch() || base.contains(asked.captured(1)))
@@ -325,10 +350,11 @@
                                              QJsonDocument(QJsonArray{it.value()}).toJson(QJsonDocument::Compact))
                                              .mid(1)
                                              .chopped(1));
-                    check(op, postForm(url, fields, auth),
+                    check(op, [&] { return postForm(url, fields, auth); },
                           "form of " + QJsonDocument(body).toJson(QJsonDocument::Compact));
                 } else {
-                    check(op, postJson(url, body, auth), QJsonDocument(body).toJson(QJsonDocument::Compact));
+                    check(op, [&] { return postJson(url, body, auth); },
+                          QJsonDocument(body).toJson(QJsonDocument::Compact));
                 }
             }
         }
